The clock tests leave part of the Clock contract unchecked. Nothing exercises passUntil(), on the real clock or the virtual one, although a virtual clock that counted it as a sleep would distort what other tests conclude about the program's waits. Nothing checks that the real clock returns promptly from sleepUntil() or passUntil() when the deadline has already passed, nor that VirtualClock keeps its time and its sleep record correct when several threads use it. Please cover these cases with checks that do not depend on thread scheduling or tight timing. Existing checks stay as they are.

Clock offers two ways to block until a deadline. sleepUntil() is for the program's own waits, and passUntil() is for time that something else takes, such as a simulated device answering. The difference matters on VirtualClock, which records sleeps so that a test can check what the program waited for, and which must leave passUntil() out of that record. No test here calls passUntil(), so a mistake in it would first show up as a puzzling sleep list in some unrelated test.

On the real clock, passUntil() falls back to sleepUntil() by default, so it owes callers the same guarantee: it must not return before the deadline. The SteadyClockSleep suite already runs over the lengths 0, 100us, 1ms, 3ms and 20ms, chosen around the part that the clock spends yielding. I reuse that parameter set for a second TEST_P rather than writing a single-length test, because any separate implementation of passUntil() would have to get the same boundary right. The comment above the instantiation stays true, since the lengths do not change.

The check EXPECT_GE(clock.now(), deadline) cannot catch the opposite fault, a clock that waits when it should not. With a deadline already in the past, that comparison holds however long the call blocks. The contract says that the call returns at once in this case, so it needs an upper bound on the elapsed time. I pass start - 5s to both calls and require that less than 1s has gone by afterwards. A clock that took the distance to the deadline without its sign would spend about 5s in either call and fail clearly. A thread that briefly loses the processor stays well within the second, so a busy build machine should not upset the test. On a system whose origin is less than 5s back the deadline is negative, which is harmless because Duration is a signed count of nanoseconds.

For VirtualClock the passUntil() case is small and exact. After sleepFor(5ms) the time is 5ms, and passUntil(8ms) must move it to 8ms. A following passUntil(2ms) has a deadline that lies behind, so the time must remain 8ms. The sleep list must then hold 5ms and nothing else. Under the present checks a passUntil() that simply forwarded to sleepUntil() would go unnoticed. With the new one, such a version yields a list of 5ms, 3ms and 0ms and fails, and a version that assigns the deadline without comparing fails on the second time check.

The threaded case needs more care about what may be expected. VirtualClock is documented as thread-safe, but sleepFor() reads now() and then calls sleepUntil(), and those are two separate calls. Two threads can read the same time and ask for the same deadline, in which case one of them moves the time and the other records a shorter length, possibly 0. Expecting 4,000 sleeps of 1ms to move the time by exactly 4s would therefore be wrong, even for a correct clock.

Two facts do hold whatever the interleaving. Each of the 4 threads makes 1,000 sleeps, so the record must have 4,000 entries. Each thread also calls advance(1ms) 1,000 times, which contributes exactly 4s, and everything else that moved the time is in the recorded lengths. The final time must then equal 4s plus the sum of those lengths. This relies on sleepUntil() measuring the length and moving the time under one lock, which is probably how the mutex is used, and which the promise of thread safety calls for in any case.

I considered having the threads call only advance(), which would give a plain total. That would leave the sleep record untested under contention, and the vector behind it is where unsynchronised access would do the most damage. Mixing both calls in each round puts pressure on the time and the record together. A race is not certain to show in every run, but lost updates over 4,000 rounds are likely to, and a thread sanitizer would have something to examine.

The lengths are summed with std::accumulate, starting from Clock::Duration(0) so that the sum stays in nanoseconds, and this needs the numeric header. The thread and vector headers are already included. The clock itself needs no change, because these tests only pin down behaviour that its interface already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -45,10 +46,26 @@
     EXPECT_GE(clock.now(), deadline);
 }
 
+TEST_P(SteadyClockSleep, PassingNeverEndsBeforeItsDeadline) {
+    Clock& clock = platform::steadyClock();
+    const Clock::Duration deadline = clock.now() + GetParam();
+    clock.passUntil(deadline);
+    EXPECT_GE(clock.now(), deadline);
+}
+
 // Below, about and well above the part that the clock spends yielding rather than sleeping.
 INSTANTIATE_TEST_SUITE_P(Lengths, SteadyClockSleep,
                          ::testing::Values(Clock::Duration(0), Clock::Duration(100us), Clock::Duration(1ms),
                                            Clock::Duration(3ms), Clock::Duration(20ms)));
+
+TEST(SteadyClock, ReturnsAtOnceWhenTheDeadlineHasPassed) {
+    Clock& clock = platform::steadyClock();
+    const Clock::Duration start = clock.now();
+    clock.sleepUntil(start - 5s);
+    clock.passUntil(start - 5s);
+    // Far less than the distance to the deadline, far more than a thread waits for the processor.
+    EXPECT_LT(clock.now() - start, 1s);
+}
 
 TEST(SteadyClock, PlatformSleepTakesMilliseconds) {
     Clock& clock = platform::steadyClock();
@@ -70,4 +87,36 @@
     EXPECT_EQ(clock.now(), 5ms + 2ms + 70s);
 }
 
+TEST(VirtualClock, PassingMovesTheTimeWithoutRecordingASleep) {
+    platform::VirtualClock clock;
+    clock.sleepFor(5ms);
+    clock.passUntil(8ms);
+    EXPECT_EQ(clock.now(), 8ms);
+    clock.passUntil(2ms);  // already past
+    EXPECT_EQ(clock.now(), 8ms);
+    EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{5ms}));
+}
+
+TEST(VirtualClock, LosesNoCallMadeFromSeveralThreads) {
+    platform::VirtualClock clock;
+    std::vector<std::thread> threads;
+    for (int started = 0; started < 4; ++started) {
+        threads.emplace_back([&clock] {
+            for (int round = 0; round < 1'000; ++round) {
+                clock.advance(1ms);
+                clock.sleepFor(1ms);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<Clock::Duration> sleeps = clock.sleeps();
+    EXPECT_EQ(sleeps.size(), 4'000U);
+    // Sleeps of different threads may overlap, so only their recorded lengths tell how far they moved
+    // the time; the advances always add up to 4 s.
+    const Clock::Duration slept = std::accumulate(sleeps.begin(), sleeps.end(), Clock::Duration(0));
+    EXPECT_EQ(clock.now(), 4s + slept);
+}
+
 }  // namespace
